Characters share one walking cadence, one breathing rate and one eating rate, and differ only by a fixed phase. A group therefore keeps the same offsets forever, and two characters whose handle indices give the same phase move in perfect unison. Let each person have a slightly individual tempo for walking, breathing and eating, close to today's rates and constant for as long as that character exists. Robots should keep today's shared rates, because identical machines ought to look identical. Motion must stay smooth over long sessions, including where the pose clock wraps.

The pose clock `t` is the game time wrapped at 1000 seconds plus a phase, and the phase comes from `handleId().index % 97` times 0.61. Everything rhythmic is a sine of `t` at a fixed rate: the stride uses `kStepsPerSecond`, which is 2.2, the eating nod uses a literal 1.4 and the breath uses a literal 0.4. So the only thing that separates two characters is a constant offset in time.

That has two consequences. Characters with neighbouring indices are always 0.61 seconds apart, except where the modulo wraps, so their relation never changes and a queue of people looks like one animation played with delays. Worse, indices that are equal modulo 97 get exactly the same phase. Indices 5 and 102 both give 3.05 seconds, and two walkers with those indices sway identically for as long as they both walk. The comment about a crowd not marching in step is therefore only partly honoured.

A wider phase range would remove most of the exact collisions, but it would leave the fixed offsets in place. What makes a crowd look like individuals is that the rhythms drift against each other, and that needs different rates. I therefore give each person a small departure from the nominal rate of walking, breathing and nodding, and I keep the phase as it is. I leave the amplitudes alone, because the size of the bounce and sway is a tuned look and does not cause the problem.

The departure has to be stable for one character and cheap to obtain. I cannot keep a random number in `State` without changing the header, and I do not need to: the handle already identifies the character and does not change during its life. I mix the index and the generation into 32 bits and take ten bits for each of the three rhythms, so that a fast walker is not automatically a fast eater. The generation matters because a slot gets a new one when its object is deleted. A customer who later occupies the same slot then normally gets a different tempo from the one before.

The wrap at 1000 seconds is the trap here. Today it is harmless because the rates happen to complete whole cycles in that time: 2.2 steps per second is 1100 full strides, 0.4 is 400 breaths and 1.4 is 1400 nods. An arbitrary rate breaks this. With a departure of 0.0333, the stride rate becomes 1.1 times 1.0333, which is about 1136.63 strides per wrap, and the sway would jump by roughly 0.63 of a cycle at the moment the clock returns to zero.

I therefore round each rate to a whole number of cycles per clock period, so the example above becomes 1137. The step between two possible rates is then 0.001 cycles per second, far too fine to notice, and the wrap stays seamless for every character. Dropping the wrap is not a good alternative, since `t` is a float and would lose precision as the session grows. The period becomes a named constant, because the `std::fmod` call and the rounding must agree on it. A stride here means two footfalls, since `kSway` rolls the body to one side and then to the other, so the rounding must count strides and not single steps.

Take the two walkers with indices 5 and 102 at time 10, both fully blended into walking. Today `t` is 13.05 for both, the stride angle is 28.71 times pi, its sine is about 0.79, and both roll by about 2.4 degrees. With the new rates, suppose one lands at the slow end with 990 strides per period and the other at the fast end with 1210. Their steps per second are 1.98 and 2.42, and at the same moment they roll by about -1.5 and -2.9 degrees. They also separate further as time passes, instead of holding a fixed relation.

I keep the spreads modest: a tenth for steps, a fifth for breaths and 0.15 for nods. Steps therefore range from 1.98 to 2.42 per second, breaths from 0.32 to 0.48 and nods from 1.19 to 1.61. Walking gets the smallest spread because the cadence is judged against how fast the character crosses the floor, and that speed is probably similar for most of them.

Robots get a departure of zero. With it the rounding returns exactly 1100, 400 and 1400 cycles, so their rates are the present ones up to float rounding. This means `robot` has to be known before the tempo is computed, so I evaluate `IsRobot` first. Robots still carry their individual phase, as they do now.

The renderer calls `BeginFrame` with the scene clock's time and then asks `PoseOf` for each animator, and neither signature changes. The tempo is a pure function of the handle and the robot flag, so nothing new has to be stored or cleaned up. The extra work per pose is a few integer operations and three roundings. A paused game still freezes the rhythms, because the angles depend only on game time.

A test should pin down three things. Over a long run, two walking people should not keep a constant relation, which can be checked by comparing their roll at several times. A walker's pose just before and just after 1000 seconds should differ by no more than a normal frame's movement. Two robots whose indices are equal modulo 97 should still produce the same pose at the same time. A test for people should not demand that two particular handles differ, because ten bits per rhythm allow an occasional coincidence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sweetshop::desktop {
 
@@ -14,6 +15,12 @@
 
 constexpr float kBlendRate = 12.0f;      // 1/s: ~0.15 s to settle
 constexpr float kStepsPerSecond = 2.2f;  // footfalls of a brisk walk
+constexpr float kBreathsPerSecond = 0.4f;
+constexpr float kNodsPerSecond = 1.4f;   // while eating
+constexpr float kStepSpread = 0.10f;     // largest personal departure from each rate above,
+constexpr float kBreathSpread = 0.20f;   // as a fraction of it
+constexpr float kNodSpread = 0.15f;
+constexpr double kClockPeriod = 1000.0;  // s; the pose clock wraps here to stay precise
 constexpr float kBounce = 0.07f;         // world units at the top of a step
 constexpr float kLean = 6.0f;            // degrees forward while walking
 constexpr float kSway = 3.0f;            // degrees of side roll per step
@@ -24,6 +31,46 @@
 float Approach(float value, float target, float step) {
   float k = 1.0f - std::exp(-kBlendRate * step);
   return value + (target - value) * k;
+}
+
+// The rhythms of one character, in radians per second.
+struct Tempo {
+  float stride;  // a full turn is two footfalls, one on each side
+  float breath;
+  float nod;
+};
+
+// Scrambles a handle, so that neighbouring slots and later users of one slot get unrelated bits.
+std::uint32_t MixHandle(HandleId id) {
+  std::uint32_t h = (id.index * 0x9E3779B1u) ^ (id.generation * 0x85EBCA77u);
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 13;
+  return h;
+}
+
+// The lowest ten bits as a number in -1..1.
+float SignedUnit(std::uint32_t bits) {
+  return static_cast<float>(bits & 1023u) / 1023.0f * 2.0f - 1.0f;
+}
+
+// `cyclesPerSecond` changed by the fraction `departure`, as an angular rate. Rounded to whole
+// cycles per clock period, so that no motion jumps when the clock wraps.
+float AngularRate(float cyclesPerSecond, float departure) {
+  const float period = static_cast<float>(kClockPeriod);
+  const float cycles = std::round(cyclesPerSecond * (1.0f + departure) * period);
+  return cycles / period * 2.0f * glm::pi<float>();
+}
+
+// People each have their own tempo, fixed for the life of the handle; robots share one.
+Tempo TempoOf(HandleId id, bool robot) {
+  const std::uint32_t bits = MixHandle(id);
+  const float vary = robot ? 0.0f : 1.0f;
+  Tempo tempo;
+  tempo.stride = AngularRate(kStepsPerSecond * 0.5f, vary * kStepSpread * SignedUnit(bits));
+  tempo.breath = AngularRate(kBreathsPerSecond, vary * kBreathSpread * SignedUnit(bits >> 10));
+  tempo.nod = AngularRate(kNodsPerSecond, vary * kNodSpread * SignedUnit(bits >> 20));
+  return tempo;
 }
 
 bool IsRobot(const Animator& animator) {
@@ -61,11 +108,13 @@
     s.carry = Approach(s.carry, carry, step_);
   }
 
-  // Each character keeps its own phase so a crowd does not march in step.
+  // Each character keeps its own phase, and each person a tempo too, so a crowd does not
+  // march in step.
+  const bool robot = IsRobot(animator);
+  const Tempo tempo = TempoOf(animator.handleId(), robot);
   const float phase = static_cast<float>(animator.handleId().index % 97) * 0.61f;
-  const float t = static_cast<float>(std::fmod(time_, 1000.0)) + phase;
-  const float stride = t * kStepsPerSecond * glm::pi<float>();
-  const bool robot = IsRobot(animator);
+  const float t = static_cast<float>(std::fmod(time_, kClockPeriod)) + phase;
+  const float stride = t * tempo.stride;
 
   float lift = 0.0f;
   float pitch = 0.0f;  // degrees about local X; positive leans forward (+Z)
@@ -81,11 +130,11 @@
     roll += kSway * s.move * std::sin(stride);
   }
   pitch -= kCarryLean * s.carry;
-  pitch += kNod * s.eat * std::max(0.0f, std::sin(t * 2.0f * glm::pi<float>() * 1.4f));
+  pitch += kNod * s.eat * std::max(0.0f, std::sin(t * tempo.nod));
   squash *= 1.0f - kSitDrop * s.sit;
   // Breathing, faded out by any stronger motion.
   const float rest = (1.0f - s.move) * (1.0f - s.eat);
-  squash *= 1.0f + 0.012f * rest * std::sin(t * 2.0f * glm::pi<float>() * 0.4f);
+  squash *= 1.0f + 0.012f * rest * std::sin(t * tempo.breath);
 
   glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, lift, 0.0f));
   pose = glm::rotate(pose, glm::radians(pitch), glm::vec3(1, 0, 0));
